OscillatorLanes::sumFiltered mishandles a lane width of 5, 6 or 7 on a processor with eight or more lanes. It forms groups of that many voices, although no register has that many lanes, so voices past the fourth are reported as done without being filtered. Such widths should run in groups of four, so every voice marked done has its output. OscillatorLanes::sum should read the width the same way, with unchanged sums.

sumFiltered takes the smaller of the requested width and FilterLanes::widest(), and gives up only when that is below 4. Any other value then serves as a group size, because lanes is std::min(widest, kLanes) for a group that does not run sixteen wide. Registers hold 4, 8 or 16 floats, so a value between 4 and 8 is a group size that no kernel has. The dispatch at the end tests for kWideLanes and kLanes and sends everything else to runFilteredSse2, which is meant for four lanes.

Take six qualifying voices, a width of 6 and a processor whose widest() is 8. At present widest is 6, lanes is 6, and the group fits neither of the wider branches, so runFilteredSse2 receives it. Voices 4 and 5 have no lane there. The contract of sumFiltered is that a voice marked done has its filtered sum in out, and a caller relies on that to skip it later, so these two voices would probably leave stale rows. With the width rounded down, widest and lanes are both 4. The first four voices form one group and the remaining two form a second, and each group fits its kernel. A width of 12 where widest() is 16 already gives lanes of 8, because kLanes caps it, and it still does.

I put the rounding in one small function, groupLanes, which answers 16, 8, 4 or 1. Rejecting odd widths in sumFiltered would also stop the wrong result, but it would send those voices down the slower path when four lanes can serve them. Adding more conditions to the dispatch would be worse, since the group size and the step to the next group would still be 6. Rounding before either is derived keeps them consistent, and the last branch of the dispatch then really means four lanes. I note that in a comment there, because the chain of conditions does not show it.

sum computes its lanes with the same kind of minimum. I expect its values to be right already, since its groups pick a kernel by how many voices they hold, but I want both entry points to read a width alike. It therefore uses groupLanes too, still capped at kLanes. A width of 6 now gathers groups of four there instead of six. The class promises that lanes match the voice-by-voice sum bit for bit, so only the grouping differs. Widths below 4 still take the voice-by-voice loop, because groupLanes answers 1 for them.

A test should run sumFiltered at widths 5, 6 and 7 with more than four qualifying voices. It should compare outputs, filter behaviour and oscillator phases with the voice-by-voice result, and check that each voice marked done has its output. It matters only where widest() is at least 8, because on a four-lane processor the minimum already yields 4. Widths 4, 8 and 16 should keep giving what they give today.

@@ -433,9 +433,24 @@
     }
 }
 
+namespace {
+
+// The lanes of the widest group that this processor runs and that holds at most
+// `width` voices: 16, 8 or 4, or 1 (voice by voice) where the width is below four.
+// No register has a number of lanes in between, so such a width takes the next
+// narrower group: a group of six handed to four lanes would lose two voices.
+int groupLanes(int width) {
+    const int most = std::min(width, FilterLanes::widest());
+    if (most >= kWideLanes) return kWideLanes;
+    if (most >= kLanes) return kLanes;
+    return most >= 4 ? 4 : 1;
+}
+
+}  // namespace
+
 void OscillatorLanes::sum(int width, SynthVoice::Stretch* const* stretches, float* const* out, int count,
                           int32_t frames) {
-    const int lanes = std::min({width, FilterLanes::widest(), kLanes});
+    const int lanes = std::min(groupLanes(width), kLanes);
     if (lanes < 4) {
         for (int v = 0; v < count; ++v) SynthVoice::sum(*stretches[v], out[v], frames);
         return;
@@ -483,7 +498,8 @@
 void OscillatorLanes::sumFiltered(int width, SynthVoice::Stretch* const* stretches, const bool* direct,
                                   VoiceFilter* const* filters, const float* const* cutoffs, float* const* out,
                                   int count, int32_t frames, bool* done) {
-    const int widest = std::min(width, FilterLanes::widest());
+    // 16, 8 or 4 from here on: each has a kernel with exactly that many lanes.
+    const int widest = groupLanes(width);
     if (widest < 4) return;
     // With AVX-512, sixteen voices at once where all of them qualify; else (and for
     // the last eight or fewer) the narrower lanes.
@@ -506,6 +522,7 @@
             else if (run == kLanes && wide)
                 runFilteredAvx512Eight(one, filters + first, cutoffs + first, out + first, ran, frames);
             else if (run == kLanes) runFilteredAvx2(one, filters + first, cutoffs + first, out + first, ran, frames);
+            // Four lanes: groupLanes leaves no other width for this branch.
             else runFilteredSse2(one, filters + first, cutoffs + first, out + first, ran, frames);
         }
         first += lanes == kWideLanes && ready < used ? kLanes : lanes;
